The accompaniment helpers in qvplay repeat themselves. The pair of style folders is spelled out separately for listing, for the "no style" message and for finding a style by name. The "qvplay:" prefix is written into every stderr message by hand, and choosing the section marks takes up much of AccompanyReporting. A new folder or a different message form would need several matching changes, and one is easily missed. State the folders and the message form once each, and make AccompanyReporting read as a short sequence of steps. Output texts, exit codes and the order of checks must stay the same.

The three functions here do little work themselves: they call the style library, report failures and answer a result. What makes them awkward is repetition. DefaultStyleFolder() and UserStyleFolder() appear together in the loop of PrintStyleList, again in its "no style in %s or %s" message, and once more in the FindStyle call of AccompanyReporting. These three places have to agree, because a style that is listed should also be found by name, and the message should name the folders that were searched. Nothing in the code ties them together.

The second repetition is the stderr output. Seven fprintf calls each write the "qvplay: " prefix, the newline and the c_str() conversions. Apart from the "no style" message they come in two shapes: a message alone, as for a TQvErr or a failed WriteStyleFile, and a subject followed by a reason, as for a style name, for "--sections" and for the MIDI file's path. The prefix is a convention of the program, so I want it written where the convention is kept and not at each failure.

The third point is the middle of AccompanyReporting. It declares an empty marks vector, then either parses the given sections, with a nested failure branch and a copy out of the optional, or reads the marks from the song's texts. That is one question, which marks apply, and it sits between finding the style and recording the command.

I add three small things in an anonymous namespace. StyleFolders returns the two folders as a vector in the present order, library first. Complain has one overload for each message shape. ChooseMarks answers the marks, or none once it has said why on stderr. The order of the folders matters, because FindStyle searches the first folder first, so a name present in both folders must still resolve to the library's style. A vector is what FindStyle takes, so the same value serves the lookup, the listing loop and the message.

I consider a single Complain that takes a finished string, with callers joining the subject and the reason themselves. That would put the ": " separator back into three call sites, which is the kind of repetition I am removing. A printf-style variadic helper would keep the format strings at the callers and lose type checking on the arguments. Two overloads on std::string are simpler, and each keeps the format string that is used today. I also leave the splitting of the chord words alone, since it happens once and is already short.

The case that needs care in ChooseMarks is an empty result that is not a failure. If no sections are given and the text row names none, SectionMarksFromTexts can answer an empty vector, and generation must still go ahead with it. Returning that vector through std::optional gives an engaged optional, so the !marks check in AccompanyReporting lets it pass. Only a failed ParseSectionMarks gives a disengaged optional, and that leads to return false before any TCmdAccompany is built. The style is still looked up first, so when both the style and the sections are wrong, the style's message is the one printed.

Take a library folder "/a/Styles/" and a user folder "/b/Styles/", neither holding a style. Today the loop leaves count at 0, stderr gets "qvplay: no style in /a/Styles/ or /b/Styles/" and the exit code is 1. With the new lines, folders[0] and folders[1] supply the same two paths, Complain adds the same prefix and newline, and the function returns 1. With one style in either folder, count is 1 and both forms print no complaint and return 0. The only difference is that each folder function is called once where the empty case calls it twice.

Now take sections that ParseSectionMarks refuses with some reason R. At present the nested branch prints "qvplay: --sections: R" and returns false. Afterwards ChooseMarks calls Complain with "--sections" and R, which prints the same line, and AccompanyReporting returns false on the empty optional. For "1:intro 3:A", the parsed marks reach TCmdAccompany in both versions, now directly from the optional without the extra copy into a local vector.

The function signatures stay as they are, so main.cpp, which uses the results as exit codes and as a success flag, needs no change. A test should pin the stderr text and the return value for an unknown style, for sections that do not parse and for empty folders. It should also pin that a song without section texts still gets its accompaniment when no sections are given. For SaveStyleFromSmf it is worth checking that the track reports still come before the file's own error, since that loop keeps its place ahead of the check on r.style.

@@ -18,46 +18,60 @@
 #include "song/Tsong.h"
 #include "song/Tstyle.h"
 
+namespace {
+
+// Where styles are looked for: the library's folder, then the user's own.
+std::vector<std::string> StyleFolders() { return {DefaultStyleFolder(), UserStyleFolder()}; }
+
+// One line on stderr under the program's prefix: a message, or a reason after what it is about.
+void Complain(const std::string& message) { std::fprintf(stderr, "qvplay: %s\n", message.c_str()); }
+void Complain(const std::string& subject, const std::string& why) {
+    std::fprintf(stderr, "qvplay: %s: %s\n", subject.c_str(), why.c_str());
+}
+
+// Given sections take precedence over the text row's marks. Answers none, with the reason on
+// stderr, when the given sections do not parse; a song without marks answers an empty list.
+std::optional<std::vector<TAccompanyMark>> ChooseMarks(const TSong& song, const std::optional<std::string>& sections) {
+    if (!sections) return SectionMarksFromTexts(song, 0, song.getMeasureCount());
+    std::string why;
+    auto marks = ParseSectionMarks(*sections, &why);
+    if (!marks) Complain("--sections", why);
+    return marks;
+}
+
+}  // namespace
+
 // The count runs across both folders, so the answer is 1 only when neither folder yields a style.
 int PrintStyleList(const TToneLookup& tones) {
+    const std::vector<std::string> folders = StyleFolders();
     int count = 0;
-    for (const std::string& folder : {DefaultStyleFolder(), UserStyleFolder()}) {
+    for (const std::string& folder : folders) {
         for (const TStyleListEntry& e : ListStyles(folder, &tones)) {
             std::printf("%s\t%s\t%s\t%d\n", e.fileName.c_str(), e.name.c_str(), e.feel.c_str(), e.tempo);
             ++count;
         }
     }
-    if (count == 0) std::fprintf(stderr, "qvplay: no style in %s or %s\n", DefaultStyleFolder().c_str(), UserStyleFolder().c_str());
-    return count == 0 ? 1 : 0;
+    if (count > 0) return 0;
+    Complain("no style in " + folders[0] + " or " + folders[1]);
+    return 1;
 }
 
 bool AccompanyReporting(TSongSession& session, const std::string& style, const std::optional<std::string>& sections) {
-    TStyleReadResult read = FindStyle(style, {DefaultStyleFolder(), UserStyleFolder()}, &session.Tones());
+    TStyleReadResult read = FindStyle(style, StyleFolders(), &session.Tones());
     if (!read.style) {
-        std::fprintf(stderr, "qvplay: %s: %s\n", style.c_str(), read.error.c_str());
+        Complain(style, read.error);
         return false;
     }
     TSong& song = session.Song();
-    std::vector<TAccompanyMark> marks;
-    // Given sections take precedence over the text row's marks, and a parse failure returns before
-    // any command is built.
-    if (sections) {
-        std::string why;
-        const auto parsed = ParseSectionMarks(*sections, &why);
-        if (!parsed) {
-            std::fprintf(stderr, "qvplay: --sections: %s\n", why.c_str());
-            return false;
-        }
-        marks = *parsed;
-    } else {
-        marks = SectionMarksFromTexts(song, 0, song.getMeasureCount());
-    }
+    // Sections that do not parse return before any command is built.
+    const auto marks = ChooseMarks(song, sections);
+    if (!marks) return false;
     // A TQvErr thrown while building or recording the command becomes a false answer, with its
     // message on stderr.
     try {
-        session.Record(std::make_unique<TCmdAccompany>(&song, *read.style, 0, song.getMeasureCount(), marks));
+        session.Record(std::make_unique<TCmdAccompany>(&song, *read.style, 0, song.getMeasureCount(), *marks));
     } catch (const TQvErr& e) {
-        std::fprintf(stderr, "qvplay: %s\n", e.Message().c_str());
+        Complain(e.Message());
         return false;
     }
     return true;
@@ -75,14 +89,14 @@
     const TSmfStyleResult r = StyleFromSmfFile(smf, measures, &tones, chords ? &known : nullptr);
     // The per-track reports are printed before the result is checked, so they appear even when no
     // style was made.
-    for (const std::string& t : r.tracks) std::fprintf(stderr, "qvplay: %s\n", t.c_str());
+    for (const std::string& t : r.tracks) Complain(t);
     if (!r.style) {
-        std::fprintf(stderr, "qvplay: %s: %s\n", smf.c_str(), r.error.c_str());
+        Complain(smf, r.error);
         return 1;
     }
     // WriteStyleFile answers a reason only when it fails, so a set optional means exit code 1.
     if (const auto why = WriteStyleFile(out, *r.style)) {
-        std::fprintf(stderr, "qvplay: %s\n", why->c_str());
+        Complain(*why);
         return 1;
     }
     return 0;
